The two extraction tests for damaged members, one with short data and one with 3 MiB members, each build the same four faulty members by hand (wrong CRC, too large a size, too small a stored size, a bomb) and repeat almost the same checks. The copies have already drifted: the large-member test does not check that a failed extraction closes with a report of 0 percent. Have both tests share one definition of these four members and one set of demands on the failure, closing report included, without losing any present check or case.

Two tests in this file cover the same faults on two sizes of data. DamagedMembersFailTheExtraction uses "payload" and a bomb of `1 << 20` bytes of 'z', while the other test uses `big`, which is `noise(3u << 20)`. Both build `badCrc`, `longer`, `shorterStored` and `bomb` line by line, with the same member names, the same wrong CRC from "other", the same declared 3 for the stored member and the same declared 10 for the bomb. The only real differences are the data that goes in and the size declared for `longer`.

The loops are duplicated as well. Each one empties `destination`, extracts an archive, expects 0, expects "first" to contain "1", expects "after" to be missing, and limits the size of whatever the damaged member leaves behind. The first loop also has `EXPECT_EQ(percents.back(), 0)`. The second loop has no such line, although nothing about larger members makes that demand less relevant.

That missing line is the practical cost of the duplication. The comment above the first test says that each fault fails with 0 and a closing report of 0, yet for the large members only the result is verified. If the engine failed on a large member but closed with some other percentage, the second test would not notice. Copying the one line across would fix today's gap, but it would leave two lists of demands that can drift apart again.

So I share two things: the construction of the four members and the demands on the failure. For the construction I add a free function, `misdeclaredMembers`, which takes the data of the first three members and, separately, the data of the bomb. The bomb needs its own parameter because the small test inflates 1048576 bytes for it while the other three members hold only "payload". The large test passes `big` for both. The comments that explain why each fault can be detected move into this function, where they serve both tests.

The function returns a small struct, and each test unpacks it with a structured binding into `badCrc`, `longer`, `shorterStored` and `bomb`. The tests already use those names in their case tables, so the tables stay as they are. A vector would force the tests to refer to members by index, which reads worse next to a description such as "CRC mismatch". The bindings are const, and that suits both uses: the first test copies the members into archives, and the second stores their addresses in an array of `const TestMember*`.

The demands go into a fixture method, `expectFailureAfterFirst`, because they need `extract`, `destination` and `percents`. It takes the description for failure messages, the archive bytes, the name of the damaged member and the largest size that may remain. The name may be null, since the case with more entries declared than present blames no single member and has `nullptr` in its table today. The condition that guards the size check keeps its meaning: no name, or no file left behind, means that there is nothing to measure.

I considered merging the two tests into one that loops over both sizes of data. The case lists differ, though: the first has bzip2, encryption and the entry count, and the second has `textBomb`, whose declared `1u << 20` matters only for inflating past the recorded size. A merged table would need conditions for these, and that would be harder to follow than two short tests over common helpers.

The size limit must stay a parameter, because the two tests compute it differently. The first uses a flat 10 bytes, which covers the bomb's declared size. The second takes the smaller of the declared size and the data's size, and falls back to the data's size when none is declared. Using 10 everywhere would be wrong for `badCrc` over `big`, where a partial file of up to 3145728 bytes is tolerated today. Using the second rule everywhere would change the limits of the first test for no gain.

One value does change. The first test declares exactly 100 bytes for `longer`, while the second declares the real size plus 100. With a single rule of data size plus 100, the seven bytes of "payload" are declared as 107 instead of 100, and the `big` variant keeps 3145828. In both tests the member still promises more bytes than it delivers, which is the fault under test, so the expected result of 0 is unaffected.

Take `badCrc` over `big` as an example. Under the present lines its archive holds "first", "bad" and "after", and the test checks the result 0, the content of "first", the absence of "after" and a limit of 3145728 bytes. Under the new lines it checks all of these with the same values, and it also expects the last entry of `percents` to be 0. For the bomb over `big`, the limit is the smaller of 10 and 3145728, so it remains 10.

The new demand should hold for the engine as it stands. A progress report carries a `memberCount` of 0 after a failure, and `progressPercent` gives 0 when the count is 0, so a failed extraction closes with 0 whatever the size of the member. Calling `percents.back()` assumes that at least one report arrived, and the first test already relies on that. The damaged members here all sit behind a good one, which probably gets its own report first.

Failure messages need some care, because an expectation inside the method reports the method's line rather than the loop's. Each check therefore still streams the description: `c.what` in the first test and the member's name in the second, exactly the texts they print now. The extra extraction of the encrypted member after the first loop stays separate, because it accepts no partial file at all, which is stricter than the shared limit. No further test is needed, since the two existing ones exercise both helpers with every case they have today.

@@ -67,6 +67,21 @@
             }));
     }
 
+    // Extracts archiveBytes, which begin with the good member "first", into an emptied destination
+    // and expects a failure at the fault behind it. damaged names the faulty member, of which at
+    // most sizeLimit bytes may stay behind; it is null when no single member is at fault.
+    void expectFailureAfterFirst(const char* what, const std::string& archiveBytes, const char* damaged,
+                                 std::uint64_t sizeLimit) {
+        fs::remove_all(destination);
+        EXPECT_EQ(extract(archiveBytes), 0) << what;
+        EXPECT_EQ(percents.back(), 0) << what;
+        EXPECT_EQ(readFile(destination / "first"), "1") << what;
+        EXPECT_FALSE(fs::exists(destination / "after")) << what;
+        if (damaged != nullptr && fs::exists(destination / damaged)) {
+            EXPECT_LE(fs::file_size(destination / damaged), sizeLimit) << what;
+        }
+    }
+
     // Declared before root and destination because members are initialized in this order and both
     // paths are built from it. Its destruction comes last for the same reason.
     const TempFolder folder{"gbsetup-extract"};
@@ -83,6 +98,27 @@
     std::vector<TestMember> members;
     for (const char* name : names) members.push_back({name, std::string("data of ") + name});
     return members;
+}
+
+// Members whose headers declare a CRC or a size that their data does not have.
+struct MisdeclaredMembers {
+    TestMember badCrc, longer, shorterStored, bomb;
+};
+
+MisdeclaredMembers misdeclaredMembers(const std::string& data, const std::string& bombData) {
+    MisdeclaredMembers m{{"bad", data}, {"longer", data}, {"short", data, 0}, {"bomb", bombData}};
+    // The CRC belongs to other data while the sizes are right, so only the checksum can reveal the
+    // damage.
+    m.badCrc.crc = crcOf("other");
+    m.longer.uncompressedSize = static_cast<std::uint32_t>(data.size() + 100);
+    // More bytes are stored than the three declared; taking just the declared part would silently
+    // cut the file.
+    m.shorterStored.uncompressedSize = 3;
+    m.bomb.uncompressedSize = 10;
+    // The checksum fits the first 10 bytes, so an engine that stopped inflating at the declared
+    // size would find nothing wrong. Only noticing that more data follows makes this member fail.
+    m.bomb.crc = crcOf(bombData.substr(0, 10));
+    return m;
 }
 
 // A report follows each member but counts only those before it: with three members they show 0, 33
@@ -263,22 +299,7 @@
 // Faults that would install damaged or foreign files: each fails with 0 and a closing report
 // of 0, after the members before it.
 TEST_F(ExtractTest, DamagedMembersFailTheExtraction) {
-    const std::string big(1 << 20, 'z');
-    TestMember badCrc{"bad", "payload"};
-    // The CRC belongs to other data while the sizes are right, so only the checksum can reveal the
-    // damage.
-    badCrc.crc = crcOf("other");
-    TestMember longer{"longer", "payload"};
-    longer.uncompressedSize = 100;
-    TestMember shorterStored{"short", "payload", 0};
-    // Seven bytes are stored but three declared; taking just the declared part would silently cut
-    // the file.
-    shorterStored.uncompressedSize = 3;
-    TestMember bomb{"bomb", big};
-    bomb.uncompressedSize = 10;
-    // The checksum fits the first 10 bytes, so an engine that stopped inflating at the declared
-    // size would find nothing wrong. Only noticing that more data follows makes this member fail.
-    bomb.crc = crcOf(big.substr(0, 10));
+    const auto [badCrc, longer, shorterStored, bomb] = misdeclaredMembers("payload", std::string(1 << 20, 'z'));
     TestMember bzip2{"bzip2", "payload", 12};
     TestMember encrypted{"secret", "payload"};
     // Bit 0 of a member's flags marks it as encrypted.
@@ -301,18 +322,9 @@
         {"more entries declared than present", writeZip({{"first", "1"}}, {3}), nullptr},
         {"encrypted", writeZip({{"first", "1"}, encrypted}), "secret"},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(destination);
-        EXPECT_EQ(extract(c.archive), 0) << c.what;
-        EXPECT_EQ(percents.back(), 0) << c.what;
-        EXPECT_EQ(readFile(destination / "first"), "1") << c.what;
-        EXPECT_FALSE(fs::exists(destination / "after")) << c.what;
-        // A partial file may stay behind, but it must not outgrow what was declared: 10 bytes
-        // covers the largest honest output here, that of "bomb".
-        if (c.member != nullptr && fs::exists(destination / c.member)) {
-            EXPECT_LE(fs::file_size(destination / c.member), 10u) << c.what;
-        }
-    }
+    // A partial file may stay behind, but it must not outgrow what was declared: 10 bytes covers
+    // the largest honest output here, that of "bomb".
+    for (const Case& c : cases) expectFailureAfterFirst(c.what, c.archive, c.member, 10);
     // For an encrypted member a partial file is not accepted either, a stricter demand than the
     // loop makes, so the archive is extracted once more into an emptied destination.
     fs::remove_all(destination);
@@ -360,15 +372,7 @@
     // Noise, because text of this length would deflate to less than 2 MiB and leave the path in
     // pieces.
     const std::string big = noise(3u << 20);
-    TestMember badCrc{"bad", big};
-    badCrc.crc = testing::crcOf("other");
-    TestMember longer{"longer", big};
-    longer.uncompressedSize = static_cast<std::uint32_t>(big.size() + 100);
-    TestMember shorterStored{"short", big, 0};
-    shorterStored.uncompressedSize = 3;
-    TestMember bomb{"bomb", big};
-    bomb.uncompressedSize = 10;
-    bomb.crc = testing::crcOf(big.substr(0, 10));
+    const auto [badCrc, longer, shorterStored, bomb] = misdeclaredMembers(big, big);
     TestMember textBomb{"text-bomb", countingText(3u << 20)};
     // The text deflates to under 2 MiB and 1 MiB is declared, so both recorded sizes lie under the
     // bound although 3 MiB come out. The size must therefore be watched while inflating, not taken
@@ -376,18 +380,12 @@
     textBomb.uncompressedSize = 1u << 20;
     const TestMember* cases[] = {&badCrc, &longer, &shorterStored, &bomb, &textBomb};
     for (const TestMember* c : cases) {
-        fs::remove_all(destination);
-        EXPECT_EQ(extract(writeZip({{"first", "1"}, *c, {"after", "a"}})), 0) << c->name;
-        EXPECT_EQ(readFile(destination / "first"), "1") << c->name;
-        EXPECT_FALSE(fs::exists(destination / "after")) << c->name;
-        if (fs::exists(destination / c->name)) {
-            // What remains may exceed neither the declared size nor the real data. "bomb" may
-            // leave 10 bytes and "short" 3; "longer" declares 100 bytes too many and is held to
-            // its data. "bad" sets no size of its own, so the data's size stands in.
-            EXPECT_LE(fs::file_size(destination / c->name),
-                      std::min<std::uint64_t>(c->uncompressedSize.value_or(c->data.size()), c->data.size()))
-                << c->name;
-        }
+        // What remains may exceed neither the declared size nor the real data. "bomb" may leave 10
+        // bytes and "short" 3; "longer" declares 100 bytes too many and is held to its data. "bad"
+        // sets no size of its own, so the data's size stands in.
+        const auto limit = std::min<std::uint64_t>(c->uncompressedSize.value_or(c->data.size()), c->data.size());
+        const char* name = c->name.c_str();
+        expectFailureAfterFirst(name, writeZip({{"first", "1"}, *c, {"after", "a"}}), name, limit);
     }
 }
 
